The noisy listing benchmark accepts a listing as complete when it has the right number of entries. If one file is lost and another appears twice, it still counts as complete, and that is just the fault a resent find step could cause. The final verdict also says "every listing complete" while looking only at the 1e-4 rate for failed listings. Complete should mean that every file of the folder is listed exactly once, at every rate. In each rate's line, report listings that break this as "wrong" instead of "short", followed by how many entries were missing, repeated or unknown.

The benchmark exists to show that a listing over a noisy line is either complete or fails. The comment at the top names the danger: a find step sent again after its reply was lost has moved the terminal's search on twice, so the session must search again and walk back to where it was. If that walk goes wrong, the natural symptoms are a skipped entry, an entry delivered twice, or both. The benchmark therefore has to recognise those symptoms, not only a wrong total.

At present Run only compares listing.value.size() with kEntries. Take a listing in which F0007.DAT is absent and F0008.DAT appears twice. Its size is exactly kEntries, so it falls through to the last branch, increments complete and adds its time to the average. A name damaged on the way would pass in the same manner, because the names in the records are not looked at. The counter shortButOk is also misnamed for a listing that is too long, which the inequality catches as well.

The verdict has a second hole. In main, pass is cleared when shortButOk is nonzero at any rate, but the comparison of complete with count is made for results[2] alone, the 1e-4 rate. Suppose count is 4 and the 1e-5 run gives 3 complete and 1 failed. Nothing clears pass, and the summary prints "every listing complete" and PASS. The same happens when the link for the 1e-5 run does not open: Run returns a Listings full of zeros, so 0 listings are complete and the verdict can still be PASS. On the clean line, clean > 0 only requires that at least one listing completed.

I want the check to go by name. The folder's contents are known exactly, because Run creates the files itself from one name pattern. I move that pattern into EntryName, so that the files created and the names expected come from the same place and cannot drift apart. Its buffer grows from 16 to 24 bytes: a function taking any int can no longer rely on the loop's small range, and 24 bytes hold the pattern for every int value, sign included.

CheckEntries builds a map from each expected name to the number of times it was seen, starting at 0, and goes through the records once. A name not in the map is unknown, the first sighting of an expected name lowers missing, and any later sighting is repeated. Since missing starts at kEntries, it ends as the number of files that never appeared. For the listing above this gives 1 missing, 1 repeated and 0 unknown, so the function returns false and the listing counts as wrong. A damaged name gives 1 missing and 1 unknown instead, which points to a different cause.

Comparing the listing with the expected names position by position would be shorter, but it would assume that the terminal returns entries in name order. Nothing here promises that, and the simulator probably passes on whatever order its folder gives, so the check must not depend on order. A plain set of the names seen would reveal a lost file but would not separate a repeated name from an unknown one, and that distinction is what helps someone find the fault. The old size comparison becomes redundant: a listing that is too short has something missing, and one that is too long has something repeated or unknown.

The timing must not change, since the figure is a ratio of times. The value s is computed before the listing is classified, so the map and the string lookups stay outside the measured interval. As before, only complete listings contribute to seconds, but the word is now stricter, so a wrong listing of the right length no longer affects the average. Each run fills its own Listings, so the new counters need no locking although the runs are started with std::async.

In main, the loop now clears pass whenever complete differs from count at any rate. That covers failed and wrong listings as well as a link that never opened, so the separate test on results[2] can go. I keep clean > 0 in the final condition because both ratios are divided by it. The rate line says "wrong" where it said "short", and a second line with the three entry counts follows only when there is something to explain. The "figure 10 noisy listing" line keeps its format, because anyone collecting the figures probably reads that one.

The cases worth pinning down are these: a reordered but whole listing is accepted, one lost and one repeated name are rejected although the size is right, an empty successful listing reports kEntries missing, and a single failed listing at 1e-5 or on the clean line makes the verdict FAILED. A benchmark whose listings all complete at every rate with the right names still ends in PASS.

@@ -1,8 +1,10 @@
 // Figure 10: a folder listing on a noisy line. A find step sent again after its reply was lost
 // has moved the terminal's search on twice, so the session searches again and walks back to
-// where it was: the listing is complete or fails, and this measures what that costs.
+// where it was: the listing is complete or fails, and this measures what that costs. Complete
+// means that every entry of the folder is there exactly once, which is checked by name.
 #include <cstdio>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,56 @@
 struct Listings {
     int complete = 0;
     int failed = 0;
-    int shortButOk = 0;
+    int wrong = 0;  // reported done, but not every entry exactly once
+    // Entries, added up over the wrong ones.
+    int missing = 0;
+    int repeated = 0;
+    int unknown = 0;     // names the folder does not hold
     double seconds = 0;  // of the complete ones
 };
+
+std::string EntryName(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%04d.DAT", i);
+    return name;
+}
+
+// True when the listing holds every entry exactly once, in whatever order the terminal gave
+// them; otherwise adds what is wrong with it to r.
+bool CheckEntries(const std::vector<zot::FindRecord>& listing, Listings* r) {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < kEntries; ++i) seen[EntryName(i)] = 0;
+    int missing = kEntries;
+    int repeated = 0;
+    int unknown = 0;
+    for (const zot::FindRecord& record : listing) {
+        const auto entry = seen.find(std::string(record.Name()));
+        if (entry == seen.end())
+            ++unknown;
+        else if (entry->second++ == 0)
+            --missing;
+        else
+            ++repeated;
+    }
+    r->missing += missing;
+    r->repeated += repeated;
+    r->unknown += unknown;
+    return missing == 0 && repeated == 0 && unknown == 0;
+}
 
 Listings Run(double bitErrorRate, int count, int index) {
     Listings r;
     SimLink link("listing" + std::to_string(index), kBaud, true, bitErrorRate);
     if (!link.ok()) return r;
-    for (int i = 0; i < kEntries; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%04d.DAT", i);
-        WriteFile(link.terminal() / name, "x");
-    }
+    for (int i = 0; i < kEntries; ++i) WriteFile(link.terminal() / EntryName(i), "x");
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const auto listing = link.session().List("ZOT:\\*.*");
         const double s = Seconds(Clock::now() - start);
         if (!listing.Ok()) {
             ++r.failed;
-        } else if (listing.value.size() != kEntries) {
-            ++r.shortButOk;
+        } else if (!CheckEntries(listing.value, &r)) {
+            ++r.wrong;
         } else {
             ++r.complete;
             r.seconds += s;
@@ -70,14 +101,17 @@
     for (size_t i = 0; i < rates.size(); ++i) {
         results.push_back(runs[i].get());
         const Listings& r = results.back();
-        std::printf("  ber %-6g %d complete (%.1f s each), %d failed, %d short\n", rates[i],
-                    r.complete, r.seconds, r.failed, r.shortButOk);
-        if (r.shortButOk) pass = false;
+        std::printf("  ber %-6g %d complete (%.1f s each), %d failed, %d wrong\n", rates[i],
+                    r.complete, r.seconds, r.failed, r.wrong);
+        if (r.wrong)
+            std::printf("             entries: %d missing, %d repeated, %d unknown\n", r.missing,
+                        r.repeated, r.unknown);
+        if (r.complete != static_cast<int>(count)) pass = false;
     }
     const double clean = results[0].seconds;
     const double at4 = clean > 0 ? results[2].seconds / clean : 0;
     const double at5 = clean > 0 ? results[1].seconds / clean : 0;
-    pass = pass && results[2].complete == static_cast<int>(count) && clean > 0;
+    pass = pass && clean > 0;
     std::printf(
         "figure 10 noisy listing: %.2fx the clean time at ber 1e-4, %.2fx at 1e-5, %s  %s\n", at4,
         at5, pass ? "every listing complete" : "NOT every listing complete",
